The blurred EAN tests leave the steps around the decoder unchecked. The guard gate that decides whether a blurred decode is attempted has no test, and neither does the lookup of module values by index, including its answer for indices past the end. The digit templates are only read back against themselves, so a mistake in the code tables or fixed neighbours could go unnoticed.

Please cover the gate with accepted and refused samples, the indexed lookup, how guards of one blur level fit the others, and the templates against independently rendered symbols. Library behaviour must stay as it is.

The header `ean_blur.hpp` offers more than `decode_blurred`. It also declares `blurred_guard_possible`, the gate before a blurred decode, and `gather_indexed`, which takes seven values out of a slice and gives NaN for an index outside it. The tests call neither. If the gate refused every sample set, the decode tests would still pass, because they hand the 95 values straight to `decode_blurred`.

The second weakness is in the digit tests. `DigitTemplatesFitTheirOwnDigit` feeds a template to `blurred_digit` and expects its own digit back with zero error. That shows the templates are distinct, but not that they are right. If `make_templates` assumed the wrong neighbour beside a digit, the template would change and the input of the test would change with it, so the check would still succeed.

The fixture already provides an independent source. `pattern` takes the modules from zint, and `blurred`, which `at_level` calls, applies the five taps in double precision to the whole symbol. The inner five modules of every digit in such a symbol should equal `templates[level][set][digit]`, because the taps of modules 1 to 5 reach no further than one module outside the digit. I compare them within 1e-6, since the templates accumulate 32-bit floats while the fixture rounds only once at the end.

To index the templates, the test needs the code set of each position. Positions 6 to 11 are always R, and positions 0 to 5 are L or G according to the leading digit. The module decoder's header declares `uses_g` and `digit_start`, so two small helpers can rely on them instead of a second parity table in the test. If those tables were wrong, the comparison with zint's modules would expose it, so using them does not make the test circular.

Both helpers that extract values should go through `gather_indexed`: one for the guard samples at `guard_sample_modules`, one for the seven modules of a digit position. An alternative is to copy values with a hand-written loop, as the last test does now with `m[78 + i]`. Going through the library function means the tests take their samples by the route the header provides for them. The lookup also gets a test of its own, so that a fault there is reported directly and not only as a strange digit.

For the lookup itself, the cases that matter are order, repetition and bounds. With 95 values, index 94 is the last valid one and 95 is the first invalid one, so both should appear, together with 255 as the largest index an eight-bit value can hold. An empty slice must give seven NaN values. I use a ramp as data, so every position has a different value and a mixed-up index cannot pass by accident.

The gate needs both answers. The guard model of each level must open it, because such samples leave no residual at their own level. The guards of a sharp symbol must not. They are 1, 0, 1, 0, 1, 0, 1, while the level 0 model starts at about 0.7339. That first residual is about 0.2661, its square is about 0.0708, and the header states that the test stops above 0.04. At levels 1 and 2 the first residual is larger still, so no level fits.

Samples that are all light or all dark must be refused too. An all-light set misses every bar sample, and the smallest bar value in any model is about 0.4824, whose square is far above 0.04. An all-dark set misses the spaces by at least about 0.5197. I leave flat mid-grey out of the test: 0.5 lies within about 0.02 of every sample of the level 2 model, so it fits there, and a refusal would be the wrong expectation.

The header also says the gate wants valid module values, so I put 1.5, -0.25 and NaN at each of the seven positions in each model. These values are also far from every model, so the residual test alone would refuse them. The test therefore pins the outcome, not which of the two conditions produces it. Trying every position still matters, because a loop that skipped the last sample would otherwise go unnoticed.

The relation between levels deserves a check as well, because it explains why the decoder has to compare levels at all. The guards of level 1 fitted at level 2 give squared residuals of about 0.00746 at the two edges and 0.00355 at the other five samples, a mean of about 0.00466. Level 0 against level 1 gives a mean of about 0.025, and against level 2 the edge alone exceeds 0.04. So levels 1 and 2 fit each other and level 0 fits only itself. The limit on the mean is set in the implementation and probably lies well between 0.0047 and 0.025.

The header promises that only modules 1 to 5 of a digit are compared. The present test puts 0.5 in both outer modules and never varies them, so a fit that included them would show an error only against that one value. Repeating the fit with the outer pair at 0 and 1, and then at 1 and 0, and expecting the same digit, error and margin, pins the promise down. I keep the outer values within the valid range, since the header does not say what happens to a NaN there.

The end-to-end cases can then connect the parts. In `BlurredSymbolsDecodeAtTheirLevel`, each rendered symbol must open the gate, and each digit read by itself in its own set must give the decoded digit with an error below 1e-10. The symbol cut to 94 values has its last guard sample, module 94, past the end. `guard_samples` therefore returns NaN at index 6, and the gate refuses it, just as the decode already does. The symbol with the wrong check digit keeps its guards, so the gate opens and the refusal comes later.

In the last test, the symbol blends level 1 and level 2 renderings, and the existing comment claims that level 1 reads a 9 there. The guards of that blend lie 0.6 of the way from level 1 to level 2, so their mean residual at level 1 is about 0.36 times 0.00466, or 0.0017. I assert that the guards fit level 1, which supports the claim that this level is a real competitor. The digit start for position 10 is 50 plus 7 times 4, which is 78, so `digit_values(m, 10)` reads exactly the modules the hand-written loop reads now.

Nothing outside the tests has to change. The new code uses `std::array`, `std::uint8_t` and `std::span` by name, so I include their headers directly. I keep every existing assertion and all existing test inputs, because the new checks only add to what they establish.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include "tests/native/decoders/ean_fixture.hpp"
 
 namespace ean_blur_test {
 
+namespace ean = barcode_research_core::ean;
 namespace blur = barcode_research_core::ean::blurred;
 using namespace ean_fixture;
 
@@ -26,6 +30,24 @@
 std::vector<float> at_level(const Pattern& p, unsigned level) {
   const auto& k = blur::kernels[level];
   return blurred(p, k.w0, k.w1, k.w2);
+}
+
+// The seven samples the guard tests take from module values.
+std::array<float, 7> guard_samples(std::span<const float> modules) {
+  return blur::gather_indexed(modules, blur::guard_sample_modules);
+}
+
+// The seven module values of digit position k (0-5 left, 6-11 right).
+std::array<float, 7> digit_values(std::span<const float> modules, std::size_t k) {
+  std::array<std::uint8_t, 7> indices{};
+  for (std::size_t i = 0; i < 7; ++i) indices[i] = static_cast<std::uint8_t>(ean::digit_start(k) + i);
+  return blur::gather_indexed(modules, indices);
+}
+
+// The code set (0 L, 1 G, 2 R) of digit position k under a leading digit.
+unsigned set_at(unsigned leading, unsigned k) {
+  if (k >= 6) return 2;
+  return ean::uses_g(leading, k) ? 1 : 0;
 }
 
 const char* const texts[] = {"4006381333931", "9780201379624", "2468013579247", "0012345678905",
@@ -45,6 +67,22 @@
         for (const float v : digit) EXPECT_TRUE(v >= 0.0f && v <= 1.0f);
   for (const auto& k : blur::kernels)
     EXPECT_NEAR(double(k.w0) + 2.0 * k.w1 + 2.0 * k.w2, 1.0, 1e-7);
+}
+
+TEST(EanBlur, TemplatesMatchRenderedSymbols) {
+  // The inner modules of each digit zint draws, blurred over the whole symbol, are the
+  // template of that digit in the set its position takes.
+  for (const char* text : texts)
+    for (unsigned level = 0; level < 3; ++level) {
+      const auto m = at_level(pattern(text), level);
+      const auto d = digits(text);
+      for (unsigned k = 0; k < 12; ++k) {
+        const auto values = digit_values(m, k);
+        const auto& t = blur::templates[level][set_at(d[0], k)][d[k + 1]];
+        for (std::size_t i = 0; i < 5; ++i)
+          EXPECT_NEAR(values[i + 1], t[i], 1e-6) << text << " level " << level << " position " << k;
+      }
+    }
 }
 
 TEST(EanBlur, GuardFitThresholds) {
@@ -72,6 +110,52 @@
   EXPECT_FALSE(blur::guard_fit(bad, 1).fits);
 }
 
+TEST(EanBlur, GuardFitAcrossLevels) {
+  // The first level's guards fit no other level; those of the second and the third lie
+  // close enough together to fit each other's model.
+  for (unsigned from = 0; from < 3; ++from)
+    for (unsigned level = 0; level < 3; ++level)
+      EXPECT_EQ(blur::guard_fit(blur::guard_model(from), level).fits, (from == 0) == (level == 0))
+          << from << " at " << level;
+  EXPECT_NEAR(blur::guard_fit(blur::guard_model(1), 2).residual, 0.004664, 1e-5);
+}
+
+TEST(EanBlur, GatherIndexed) {
+  std::vector<float> v(95);
+  for (std::size_t i = 0; i < 95; ++i) v[i] = float(i) / 95.0f;
+  // Values come in the order of the indices, which may repeat; 94 is the last inside.
+  const std::array<std::uint8_t, 7> inside = {94, 0, 46, 46, 3, 93, 1};
+  const auto in = blur::gather_indexed(v, inside);
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(in[i], v[inside[i]]) << i;
+  const std::array<std::uint8_t, 7> mixed = {0, 95, 94, 255, 1, 96, 2};
+  const auto out = blur::gather_indexed(v, mixed);
+  for (std::size_t i = 0; i < 7; ++i)
+    EXPECT_TRUE(mixed[i] < 95 ? out[i] == v[mixed[i]] : std::isnan(out[i])) << i;
+  for (const float x : blur::gather_indexed({}, inside)) EXPECT_TRUE(std::isnan(x));
+}
+
+TEST(EanBlur, GuardGate) {
+  for (unsigned level = 0; level < 3; ++level) {
+    const auto model = blur::guard_model(level);
+    EXPECT_TRUE(blur::blurred_guard_possible(model)) << level;
+    // A sample that is no module value closes the gate wherever it stands.
+    for (std::size_t i = 0; i < 7; ++i)
+      for (const float bad : {1.5f, -0.25f, std::numeric_limits<float>::quiet_NaN()}) {
+        auto samples = model;
+        samples[i] = bad;
+        EXPECT_FALSE(blur::blurred_guard_possible(samples)) << level << " sample " << i << " " << bad;
+      }
+  }
+  // Sharp guards are too far from every level, and so are all-light and all-dark samples.
+  for (const char* text : texts)
+    EXPECT_FALSE(blur::blurred_guard_possible(guard_samples(ideal(pattern(text))))) << text;
+  for (const float flat : {0.0f, 1.0f}) {
+    std::array<float, 7> samples{};
+    samples.fill(flat);
+    EXPECT_FALSE(blur::blurred_guard_possible(samples)) << flat;
+  }
+}
+
 TEST(EanBlur, DigitTemplatesFitTheirOwnDigit) {
   for (unsigned level = 0; level < 3; ++level)
     for (unsigned set = 0; set < 3; ++set)
@@ -82,15 +166,33 @@
         EXPECT_EQ(fit.digit, d);
         EXPECT_EQ(fit.error, 0.0f);
         EXPECT_GT(fit.margin, 0.001f) << level << set << d;
+        // Modules 0 and 6 are not compared: other values there change nothing.
+        for (const float outer : {0.0f, 1.0f}) {
+          auto other = values;
+          other[0] = outer;
+          other[6] = 1.0f - outer;
+          const auto same = blur::blurred_digit(other, level, set);
+          EXPECT_EQ(same.digit, fit.digit);
+          EXPECT_EQ(same.error, fit.error);
+          EXPECT_EQ(same.margin, fit.margin);
+        }
       }
 }
 
 TEST(EanBlur, BlurredSymbolsDecodeAtTheirLevel) {
   for (const char* text : texts)
     for (unsigned level = 0; level < 3; ++level) {
-      const auto r = blur::decode_blurred(at_level(pattern(text), level));
+      const auto m = at_level(pattern(text), level);
+      EXPECT_TRUE(blur::blurred_guard_possible(guard_samples(m))) << text << " level " << level;
+      const auto r = blur::decode_blurred(m);
       ASSERT_EQ(r.status, 1u) << text << " level " << level;
       EXPECT_EQ(r.digits, digits(text));
+      // Each digit read by itself, in the set of its position, is the decoded one.
+      for (unsigned k = 0; k < 12; ++k) {
+        const auto fit = blur::blurred_digit(digit_values(m, k), level, set_at(r.digits[0], k));
+        EXPECT_EQ(fit.digit, r.digits[k + 1]) << text << " level " << level << " position " << k;
+        EXPECT_LT(fit.error, 1e-10f);
+      }
       EXPECT_EQ(r.sigma, blur::kernels[level].sigma);
       EXPECT_LT(r.error, 1e-10f);
       EXPECT_LT(r.guard_error, 1e-10f);
@@ -105,6 +207,9 @@
   auto shorter = good;
   shorter.pop_back();
   EXPECT_EQ(blur::decode_blurred(shorter).status, 0u);
+  // Its last guard sample lies past the end, so the gate refuses it as well.
+  EXPECT_TRUE(std::isnan(guard_samples(shorter)[6]));
+  EXPECT_FALSE(blur::blurred_guard_possible(guard_samples(shorter)));
   for (const float bad : {1.5f, std::nextafter(1.0f, 2.0f), -0.25f, std::numeric_limits<float>::quiet_NaN()}) {
     auto m = good;
     m[30] = bad;
@@ -114,6 +219,7 @@
   auto p = pattern("4006381333931");
   const auto other = pattern(with_check("400638133394"));
   for (std::size_t i = 85; i < 92; ++i) p[i] = other[i];
+  EXPECT_TRUE(blur::blurred_guard_possible(guard_samples(at_level(p, 1))));
   EXPECT_EQ(blur::decode_blurred(at_level(p, 1)).status, 0u);
 }
 
@@ -164,10 +270,10 @@
       EXPECT_EQ(r.digits, digits("0012345678905"));
     } else {
       EXPECT_EQ(r.status, 0u);
-      // The second level alone reads a 9 there with a clear margin.
-      std::array<float, 7> values{};
-      for (std::size_t i = 0; i < 7; ++i) values[i] = m[78 + i];
-      const auto fit = blur::blurred_digit(values, 1, 2);
+      // The guards fit the second level, and that level alone reads a 9 there (position 10,
+      // modules 78 to 84) with a clear margin.
+      EXPECT_TRUE(blur::guard_fit(guard_samples(m), 1).fits);
+      const auto fit = blur::blurred_digit(digit_values(m, 10), 1, 2);
       EXPECT_EQ(fit.digit, 9);
       EXPECT_GE(fit.margin, 0.001f);
     }
